Some of the nearby ZIP code tests check the radius dialog only from inside the dialog. If the command stopped opening that dialog, those checks would be skipped and the tests would still pass. A test that expects the dialog should fail when none appears.

Please also cover three things users do with the dialog:
- asking for the smallest and largest radius it accepts, and some in between;
- starting again from a line of a nearby list;
- changing the radius and the box, then cancelling, which must leave the list, the settings and the next dialog as they were.

The weak point is how these tests reach the radius dialog. They register a handler with WhenModal, trigger MenuNearby, and the handler runs on the dialog while the command is still executing. Nothing confirms afterwards that the handler ran. When no modal window appears, WhenModal simply queues itself again, so a missing dialog never shows up as a failure.

In many places this does no harm, because a later check depends on what the dialog did. It matters where the only check sits in the handler. The end of radiusIsRememberedOnlyOnceUsed is such a place: the handler compares d.Miles->value() with 2.5, the command is triggered, and the case ends. The reopened dialog in leavesOutBoxesWhenAskedAndRemembersIt is another, since its handler only checks that StandardOnly is checked and the window then closes.

Take the first of these with concrete outcomes. If the dialog opens with 2.5, the present lines pass and so will the new ones. If it opens with 10, QCOMPARE fails in both. If the action does nothing and no dialog opens, the present lines perform no comparison and the case passes. With the new lines it fails with "MenuNearby opened no radius dialog".

The Nearby helper has the same hole when it is called without miles. Its handler returns at once and WhenModal then rejects the dialog, so the caller sees an unchanged list. An unchanged list is also what a command that opens nothing would leave, so a cancelled dialog and an absent one look the same.

I want one helper, AskNearby, that registers the handler, triggers the command and then verifies that the handler was entered. Nearby becomes a thin layer over it, so its existing callers gain the check without changing. The flag is set before the handler's own checks run. A failing QCOMPARE inside the handler therefore still reports itself and is not followed by a misleading complaint about a missing dialog.

The flag cannot be a plain local variable captured by reference. When no dialog opens, the handler is still queued after AskNearby has returned, and it would write to a dead stack slot if it ever ran. A shared_ptr held by both sides avoids that, which is the same technique PopupCommands already uses for its list. The pending handler itself stays queued, as it does today, but by then the case is already marked as failed.

Changing WhenModal itself would be the other obvious place, but it is a shared helper that works for any dialog type and returns before the command is triggered. It has no moment at which it could decide that the dialog should have come. The caller that triggers the command does have that moment. Handlers whose effect is checked afterwards can keep using WhenModal directly. I convert all the dialogs of leavesOutBoxesWhenAskedAndRemembersIt, so that this case reads the same way throughout.

For the radii, listsTheCoresLinesNearestFirst already compares the window with corvana::SearchNearby for 15 miles. I want the same comparison at TNearbyRadius::MinMiles and MaxMiles, which are 0.1 and 3000, and at 2.5, 10 and 15 in between. The conversion of a SearchResult into a QStringList moves into a small helper, CoreLines, so both cases build their expected lines in the same way.

Each radius should also give the core's heading, the core's nearby centre and the remembered setting. Because the expected values come from the same core call, the case needs no knowledge of which ZIP codes lie far away in the fixture. I add two checks that do not depend on that comparison: a larger radius never shows fewer lines, and the last list holds at least the four lines already known within 15 miles.

The second new case starts from the list that the command leaves behind. With 84101 as the centre and 15 miles, the last line is 84070. Selecting it and asking for 15 miles again should give the heading "Zip Codes Within 15 Miles Of 84070", with that record first and at a distance of 0.0 mi. This exercises the rule that the selected ZIP line is the centre, on lines that already carry a distance.

Two details deserve a check there. The first line must contain one distance, not the new one appended after the old one, so I count " mi (" and expect 1. 84101 must also appear in the second list, about as far away as 84070 was in the first. I allow 0.05 km of difference, because the point is that the distances agree at the precision the list displays, not that two floating-point results are identical.

The third new case covers a dialog that is changed and then cancelled. Nearby without miles never touches the field, so it cannot tell whether an edited value leaks out. Here the list is first made with 2.5 miles. The dialog is then set to 15, StandardOnly is checked, and Cancel is clicked. The expected outcome is the same list and heading, no listChanged signal, nearbyMiles still 2.5 and nearbyStandardOnly still false.

Next I reopen the dialog and expect 2.5 and an unchecked box, then close the window and read the saved settings. "Nearby Miles" should be "2.5" and "Nearby Standard Only" should be absent. The reopened dialog must go through AskNearby, because its checks exist only inside the handler, which is exactly the situation that passes unnoticed today. I have not read the command's own code for the cancel path, but probably it returns before it stores anything, which is what a user expects of Cancel.

No production code needs to change, and the existing expectations keep their values. One assumption should be confirmed by running the whole file: every present call to Nearby must really open a dialog, including the one for the military post office 09001. That is probably so, because its line is a ZIP line and the command is on for those. If a call turned out not to open a dialog, the new check would reveal a test that does not exercise what it claims to.

@@ -34,11 +34,25 @@
 
 namespace {
 
+// Triggers the nearby command and runs `act` on its dialog. The case fails when no dialog opens,
+// because the checks in `act` would then be skipped without a word.
+void AskNearby(TMainWin& w, const std::function<void(TNearbyRadius&)>& act) {
+    // The flag is shared with the handler, which is still queued after this call when no dialog
+    // opened.
+    auto asked = std::make_shared<bool>(false);
+    // The handler is registered before the command is triggered, because that trigger is what
+    // opens the dialog the handler acts on.
+    WhenModal<TNearbyRadius>([asked, act](TNearbyRadius& d) {
+        *asked = true;
+        act(d);
+    });
+    Find<QAction>(w, "MenuNearby")->trigger();
+    QVERIFY2(*asked, "MenuNearby opened no radius dialog");
+}
+
 // Runs the nearby command with `miles` given in its dialog; without, the dialog is cancelled.
 void Nearby(TMainWin& w, std::optional<double> miles) {
-    // The handler is registered before the command is triggered, because that trigger is what
-    // opens the dialog the handler acts on.
-    WhenModal<TNearbyRadius>([miles](TNearbyRadius& d) {
+    AskNearby(w, [miles](TNearbyRadius& d) {
         if (!miles)
             return;
         // The value is set on the spin box directly rather than typed, so a radius such as 2.5
@@ -46,7 +60,14 @@
         d.Miles->setValue(*miles);
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     });
-    Find<QAction>(w, "MenuNearby")->trigger();
+}
+
+// The lines of a core answer as the list is to show them.
+QStringList CoreLines(const corvana::SearchResult& result) {
+    QStringList lines;
+    for (const corvana::ResultItem& item : result.items)
+        lines << fromCore(item.text);
+    return lines;
 }
 
 // The commands of the menu that `open` brings up, closed again unseen; empty when none opens.
@@ -94,12 +115,15 @@
 private slots:
     void listsTheCoresLinesNearestFirst();
     void centreIsTheFirstSelectedZipLine();
+    void radiiFromLeastToMostGiveTheCoresList();
+    void aNearbyLineCanBeTheNextCentre();
     void copyTakesTheNearbyOrderInEveryFormat();
     void keyboardAndContextMenuReachTheCommand();
     void offWithoutLocationsAndSaysWhy();
     void damagedLocationsAreReportedAndTheListStays();
     void unreadableLocationsAreNotTakenForNone();
     void radiusIsRememberedOnlyOnceUsed();
+    void cancelledChoicesAreForgotten();
     void nextSearchReplacesTheNearbyList();
     void leavesOutBoxesWhenAskedAndRemembersIt();
     void peopleToReachFromTheKeyboard();
@@ -203,9 +227,7 @@
     // the window is tested against the core and not against a fixed text format.
     const corvana::SearchResult core =
         corvana::SearchNearby(*load.points, record, 15, w.searchContext());
-    QStringList expected;
-    for (const corvana::ResultItem& item : core.items)
-        expected << fromCore(item.text);
+    const QStringList expected = CoreLines(core);
     QCOMPARE(ItemTexts(list), expected);
     QCOMPARE(expected.size(), 4);
     // Each line is followed by its distance from the centre
@@ -263,6 +285,72 @@
     QCOMPARE(Heading(w), QString("Zip Codes Within 2.5 Miles Of 84102"));
     QVERIFY(list->item(0)->text().startsWith("84102 "));
     QCOMPARE(w.nearbyCentre()->record, *w.shownItems()[0].record());
+}
+
+// From the least radius the dialog takes to the most, the window shows what the core answers.
+void TestNearby::radiiFromLeastToMostGiveTheCoresList() {
+    TestWindow t(fixtureDir("points"));
+    TMainWin& w = t.open();
+    auto* list = Find<QListWidget>(w, "AnswerBox");
+    Type(w, "84101");
+    const std::uint32_t record = *w.shownItems()[0].record();
+    const corvana::geo::PointsLoad& load = w.points();
+    QVERIFY(load.points);
+
+    int rows = 0;
+    for (double miles : {TNearbyRadius::MinMiles, 2.5, 10.0, 15.0, TNearbyRadius::MaxMiles}) {
+        // Nothing is selected, so the centre is the first line, which stays 84101 in every round.
+        Nearby(w, miles);
+        const corvana::SearchResult core =
+            corvana::SearchNearby(*load.points, record, miles, w.searchContext());
+        QVERIFY2(core.heading, qPrintable(QString::number(miles)));
+        QCOMPARE(Heading(w), fromCore(core.heading->text));
+        QCOMPARE(ItemTexts(list), CoreLines(core));
+        QVERIFY(w.nearbyCentre() == core.nearby);
+        QCOMPARE(w.settings().nearbyMiles, miles);
+        // A wider circle holds at least the lines of the narrower one.
+        QVERIFY2(list->count() >= rows, qPrintable(QString::number(miles)));
+        rows = list->count();
+    }
+    // The four lines within 15 miles are within the most as well.
+    QVERIFY(rows >= 4);
+}
+
+// The command starts again from a line of the list it left: the farthest line becomes the centre,
+// and the way back is as long as the way there.
+void TestNearby::aNearbyLineCanBeTheNextCentre() {
+    TestWindow t(fixtureDir("points"));
+    TMainWin& w = t.open();
+    auto* list = Find<QListWidget>(w, "AnswerBox");
+    Type(w, "84101");
+    Nearby(w, 15);
+    const std::uint32_t first = *w.shownItems().front().record();
+    // A copy, because the next list replaces the items.
+    const corvana::ResultItem farthest = w.shownItems().back();
+    const std::uint32_t next = *farthest.record();
+    const double there = *farthest.as<corvana::ZipItem>()->km;
+    QListWidgetItem* last = list->item(list->count() - 1);
+    QVERIFY(last->text().startsWith("84070 "));
+
+    last->setSelected(true);
+    Nearby(w, 15);
+    QCOMPARE(Heading(w), QString("Zip Codes Within 15 Miles Of 84070"));
+    QVERIFY(w.nearbyCentre());
+    QCOMPARE(w.nearbyCentre()->record, next);
+    QCOMPARE(*w.shownItems().front().record(), next);
+    // The line carries its new distance alone, not behind the one it had before.
+    const QString centreLine = list->item(0)->text();
+    QVERIFY2(centreLine.endsWith("  0.0 mi (0.0 km)"), qPrintable(centreLine));
+    QCOMPARE(centreLine.count(" mi ("), 1);
+
+    const std::vector<corvana::ResultItem>& items = w.shownItems();
+    const auto back =
+        std::find_if(items.begin(), items.end(), [first](const corvana::ResultItem& item) {
+            return item.record() == first;
+        });
+    QVERIFY(back != items.end());
+    // The same distance to the precision that the list shows.
+    QVERIFY(std::abs(*back->as<corvana::ZipItem>()->km - there) < 0.05);
 }
 
 void TestNearby::copyTakesTheNearbyOrderInEveryFormat() {
@@ -459,8 +547,45 @@
     Type(w, "841");
     // The next dialog starts at the saved 2.5; the handler only checks the value and does not
     // accept.
-    WhenModal<TNearbyRadius>([](TNearbyRadius& d) { QCOMPARE(d.Miles->value(), 2.5); });
-    Find<QAction>(w, "MenuNearby")->trigger();
+    AskNearby(w, [](TNearbyRadius& d) { QCOMPARE(d.Miles->value(), 2.5); });
+}
+
+// A cancelled dialog takes its choices with it: they reach neither the list nor the settings nor
+// the next dialog.
+void TestNearby::cancelledChoicesAreForgotten() {
+    TestWindow t(fixtureDir("points"));
+    {
+        TMainWin& w = t.open();
+        auto* list = Find<QListWidget>(w, "AnswerBox");
+        Type(w, "84101");
+        Nearby(w, 2.5);
+        const QStringList before = ItemTexts(list);
+
+        QSignalSpy changed(&w, &TMainWin::listChanged);
+        AskNearby(w, [](TNearbyRadius& d) {
+            QCOMPARE(d.miles(), 2.5);
+            // Both choices differ from the ones in use, so a leak of either would show below.
+            d.Miles->setValue(15);
+            d.StandardOnly->click();
+            QVERIFY(d.StandardOnly->isChecked());
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ItemTexts(list), before);
+        QCOMPARE(Heading(w), QString("Zip Codes Within 2.5 Miles Of 84101"));
+        QCOMPARE(w.settings().nearbyMiles, 2.5);
+        QVERIFY(!w.settings().nearbyStandardOnly);
+
+        AskNearby(w, [](TNearbyRadius& d) {
+            QCOMPARE(d.miles(), 2.5);
+            QVERIFY(!d.StandardOnly->isChecked());
+        });
+        w.close();
+    }
+    // The settings file holds the radius that was used, and no key for the box.
+    const auto saved = t.savedIni();
+    QCOMPARE(saved.get("Misc", "Nearby Miles", "", 15), std::string("2.5"));
+    QVERIFY(!saved.has("Misc", "Nearby Standard Only"));
 }
 
 void TestNearby::nextSearchReplacesTheNearbyList() {
@@ -511,12 +636,11 @@
         TMainWin& w = t.open();
         Type(w, "84101");
         // Unchanged, the box leaves the settings file without the key.
-        WhenModal<TNearbyRadius>([](TNearbyRadius& d) {
+        AskNearby(w, [](TNearbyRadius& d) {
             QVERIFY(d.StandardOnly->isEnabled());
             QVERIFY(!d.StandardOnly->isChecked());
             QTest::mouseClick(d.OkButton, Qt::LeftButton);
         });
-        Find<QAction>(w, "MenuNearby")->trigger();
         QVERIFY(ItemTexts(Find<QListWidget>(w, "AnswerBox")).join("|").contains("84110"));
         w.close();
     }
@@ -525,12 +649,11 @@
     {
         TMainWin& w = t.open();
         Type(w, "84101");
-        WhenModal<TNearbyRadius>([](TNearbyRadius& d) {
+        AskNearby(w, [](TNearbyRadius& d) {
             d.StandardOnly->click();
             QVERIFY(d.StandardOnly->isChecked());
             QTest::mouseClick(d.OkButton, Qt::LeftButton);
         });
-        Find<QAction>(w, "MenuNearby")->trigger();
         QStringList zips;
         for (const QString& line : ItemTexts(Find<QListWidget>(w, "AnswerBox")))
             zips << line.left(5);
@@ -544,8 +667,7 @@
         TMainWin& w = t.open();
         Type(w, "84101");
         // The handler only checks that the saved choice is restored, without accepting.
-        WhenModal<TNearbyRadius>([](TNearbyRadius& d) { QVERIFY(d.StandardOnly->isChecked()); });
-        Find<QAction>(w, "MenuNearby")->trigger();
+        AskNearby(w, [](TNearbyRadius& d) { QVERIFY(d.StandardOnly->isChecked()); });
         w.close();
     }
 
@@ -559,13 +681,12 @@
     without.writeIni("[Misc]\nNearby Standard Only=Yes\n");
     TMainWin& w = without.open();
     Type(w, "84101");
-    WhenModal<TNearbyRadius>([](TNearbyRadius& d) {
+    AskNearby(w, [](TNearbyRadius& d) {
         QVERIFY(!d.StandardOnly->isEnabled());
         QVERIFY(!d.StandardOnly->isChecked());
         QVERIFY(!d.StandardOnly->toolTip().isEmpty());
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     });
-    Find<QAction>(w, "MenuNearby")->trigger();
     QVERIFY(ItemTexts(Find<QListWidget>(w, "AnswerBox")).join("|").contains("84110"));
     // The box shows unchecked only for this data; the saved choice is still true for data that has
     // the facts.
